Two of the geometry tests, the one that destroys a geometry and the one that copies it, each spell out the same opening scene by hand: a plain dialog and a spawnable one, both shown by the template's event when the geometry enters the world. Both also finish with the same checks after the geometries go. Kept twice, the scene and the checks can drift apart, and what each test is really about is hard to see. We want each described once and shared by both tests, with every present check still made.

The destruction test and the copy test start from the same state. Each makes a dialog called "Panel" and one called "Spawned", sets kFlagSpawnable on the second, appends a show statement for both, takes a geometry from Geom() and calls OnAddedToWorld(). Each also ends the same way: m_geoms is cleared, the plain dialog must have a null m_pUI, and the used size of m_instancePool must be back at m_instanceUsed. The only differences are the local names geom and source, that the copy test keeps the statement returned for the spawnable dialog, and that the destruction test alone gives its pool check a failure text.

That repetition has a cost beyond length. The order of the two ShowOnOpen calls matters, because the copy test reads the spawned instance with GetDialog(1), and entry 0 is the bottom of the stack. Someone who adjusts the scene in one test has no hint that the other relies on the same arrangement. The explanation of why a spawnable dialog is involved stands only in the destruction test, so a reader of the copy test has to work it out alone.

I put the scene into the fixture as OpenPlainAndSpawned(), which returns a small struct, tOpenDialogs, with the plain dialog, the spawnable template, the statement that spawned the instance and the geometry. The statement has to be among them because the copy test passes it to CloseDialog. With a structured binding each test keeps the local names it uses now, so its later lines stay as they are, including the check that dialog->m_pUI still points to the source's manager. The file already uses designated initializers, so structured bindings should ask nothing new of the compiler.

I considered keeping the dialogs and the geometry as fixture members, or deriving a second fixture that opens them in SetUp. Members would be empty in every test that does not need the scene, and a derived fixture would change the suite name of two tests for little gain. A function that only these two tests call keeps the scene visible at the point of use.

The assertions about the opened scene stay in the tests. ASSERT_EQ and ASSERT_TRUE return from the current function without a value, so they cannot stand in a helper that returns a struct. Weakening them to EXPECT would let the copy test go on and close whatever GetDialog(1) gives, which is null when the instance is missing. Both tests therefore still stop unless GetNumOpenDialogs() is 2, and the destruction test still stops unless the plain dialog is open.

The ending becomes DestroyGeoms(), which clears m_geoms and makes both final checks. Only EXPECT is needed there, so a void helper without early returns is enough. It takes the plain dialog as its argument, because that dialog belongs to the fixture and can still be read once the geometries are gone. The name also keeps it apart from the Destroy() that the base fixture already has for dialogs. The copy test keeps its comment about the queued instance, since that reason applies only there.

For the destruction test, the stack holds 2 dialogs before the geometry goes, both today and with the helpers. Afterwards dialog->m_pUI is null and the used size equals m_instanceUsed. For the copy test, entry 1 of the source is the instance and not the template; closing it leaves 1 queued dialog, exactly as now. If the queue were not emptied on destruction, the pool comparison would fail in both versions. The one difference is that the copy test's failure would then also carry the text "the spawned instance is freed", which today only the destruction test prints.

A failure in the final checks is now reported at a line inside the helper, but the test's name still tells which of the two it was. No new test is needed, because these two already pin down the behaviour and their calls run in the same order as before. What has to hold afterwards is that both pass unchanged in meaning, with the plain dialog opened first and the instance above it.

@@ -133,6 +133,35 @@
         // logged before that dialog opens.
         m_template.m_event.GetStatements().Append(note);
         return note;
+    }
+    // A geometry with two dialogs open: dialog itself and, above it, an instance of spawnable that
+    // the statement spawn opened.
+    struct tOpenDialogs
+    {
+        gcUIDialog* dialog;
+        gcUIDialog* spawnable;
+        gcDoUIShowDialog* spawn;
+        gcUIGeom* geom;
+    };
+    tOpenDialogs OpenPlainAndSpawned()
+    {
+        gcUIDialog* dialog = MakeDialog("Panel");
+        gcUIDialog* spawnable = MakeDialog("Spawned");
+        // Opening a spawnable dialog puts an instance from the instance pool on the stack.
+        spawnable->m_nFlags |= gcUIDialog::kFlagSpawnable;
+        ShowOnOpen(dialog);
+        gcDoUIShowDialog* spawn = ShowOnOpen(spawnable);
+        gcUIGeom* geom = Geom();
+        geom->OnAddedToWorld();
+        return {dialog, spawnable, spawn, geom};
+    }
+    // Destroys every geometry. The plain dialog is only detached: it belongs to the fixture and
+    // outlives them, so it can still be read here.
+    void DestroyGeoms(const gcUIDialog* dialog)
+    {
+        m_geoms.clear();
+        EXPECT_EQ(dialog->m_pUI, nullptr);
+        EXPECT_EQ(m_instancePool.GetAllocator()->GetUsedSize(), m_instanceUsed) << "the spawned instance is freed";
     }
 
     static constexpr uint32_t kMarker = 0x5EA1F00Du;
@@ -387,22 +416,10 @@
 
 TEST_F(gcUIGeomTest, DestroyingTheGeometryClosesItsDialogsAndFreesItsInstances)
 {
-    gcUIDialog* dialog = MakeDialog("Panel");
-    gcUIDialog* spawnable = MakeDialog("Spawned");
-    // Opening a spawnable dialog puts an instance from the instance pool on the stack, so this
-    // test covers one plain dialog and one pooled instance.
-    spawnable->m_nFlags |= gcUIDialog::kFlagSpawnable;
-    ShowOnOpen(dialog);
-    ShowOnOpen(spawnable);
-    gcUIGeom* geom = Geom();
-    geom->OnAddedToWorld();
+    const auto [dialog, spawnable, spawn, geom] = OpenPlainAndSpawned();
     ASSERT_TRUE(geom->GetUI().IsDialogOpen(dialog));
     ASSERT_EQ(geom->GetUI().GetNumOpenDialogs(), 2);
-    m_geoms.clear();
-    // The plain dialog is only detached: it belongs to the fixture and outlives the geometry, so
-    // it can still be read here.
-    EXPECT_EQ(dialog->m_pUI, nullptr);
-    EXPECT_EQ(m_instancePool.GetAllocator()->GetUsedSize(), m_instanceUsed) << "the spawned instance is freed";
+    DestroyGeoms(dialog);
 }
 
 } // namespace
@@ -411,13 +428,7 @@
 
 TEST_F(gcUIGeomTest, ACopyTakesTheManagersSettingsButTheDialogsStayWithTheSource)
 {
-    gcUIDialog* dialog = MakeDialog("Panel");
-    gcUIDialog* spawnable = MakeDialog("Spawned");
-    spawnable->m_nFlags |= gcUIDialog::kFlagSpawnable;
-    ShowOnOpen(dialog);
-    gcDoUIShowDialog* spawn = ShowOnOpen(spawnable);
-    gcUIGeom* source = Geom();
-    source->OnAddedToWorld();
+    const auto [dialog, spawnable, spawn, source] = OpenPlainAndSpawned();
     ASSERT_EQ(source->GetUI().GetNumOpenDialogs(), 2);
     // The spawned instance closes into the queue, to be freed by the next update.
     gcUIDialog* instance = source->GetUI().GetDialog(1);
@@ -443,11 +454,9 @@
     EXPECT_NEAR(copy->GetRadius(), source->GetRadius(), 1e-6f);
 
     // Both go without freeing the queued instance twice.
-    m_geoms.clear();
-    EXPECT_EQ(dialog->m_pUI, nullptr);
     // No update has freed the queued instance, so the pool returns to its starting size only if
     // the source's destruction empties the queue.
-    EXPECT_EQ(m_instancePool.GetAllocator()->GetUsedSize(), m_instanceUsed);
+    DestroyGeoms(dialog);
 }
 
 } // namespace
